The PC speaker always plays at one fixed loudness, so a user who finds the tones too loud or too faint has to change the sound card's own level, which affects other programs too.

Let the user set the volume with the environment variable QUENDRAVIL_SPEAKER_VOLUME, a whole number of percent from 0 to 400, where 100 is today's loudness. When it is unset or holds anything else, the sound stays as it is now. At 0 the speaker leaves the sound device alone and reports itself as not heard, as on a machine without one, so that the program can react to the silence.

The writer loop takes a chunk from the ring with TakeChunk, and the samples in that chunk have whatever height the renderer gave them. SquareWave has a single amplitude, 8000, and nothing between the ring and the device alters it. The loudness is therefore fixed for every user, and the only remedy is the mixer of the desktop or the sound card, which may well act on more than this program.

An amplitude of 8000 is about a quarter of what a signed 16-bit sample can hold. That leaves room in both directions: a user at night wants less, and a user with weak laptop speakers may want more. A setting in percent of the present amplitude, with 100 as the usual value, covers both and leaves everyone who sets nothing exactly where they are.

I want the setting to reach the speaker without touching its interface. A constructor parameter would need the class declaration and whoever builds the Speaker to change as well, and the user would still need some way to supply the value. An environment variable is a normal place for a per-user preference in a console program, and the speaker can read it by itself. Its name is part of what users rely on, so it has to be specific: QUENDRAVIL_SPEAKER_VOLUME.

There are two natural places to apply the volume: when a tick renders its samples, or when the writer takes them out of the ring. I prefer the writer. It already works in chunks of up to kChunkSamples, which is 4096, and the tick is the side that should stay as short as possible. It also lets the volume be a local constant of WriterLoop, so no new member is needed and no other thread has to see the value.

The exact point inside the loop matters. The counter done records how many samples of the chunk have been handed over, so a chunk can survive several passes of the loop when the device takes only part of it. If I scaled just before each write, the remainder of such a chunk would be scaled again on the next pass and, at a volume below 100, fade step by step. Scaling directly after TakeChunk, inside the branch that runs only when the previous chunk is finished, touches each sample exactly once.

That branch runs with the mutex held, so the scaling does too. The cost is one multiplication and one division per sample for at most 4096 samples, which is small next to the ring copy's purpose and far below a tick's length in practice, though I have not measured it. At the usual volume ScaleToVolume returns at once, so the default path does no extra work on the samples and their values cannot change.

The upper limit needs a reason. At 400 percent a sample of 8000 becomes 32000, which still fits below 32767, so no clipping is needed as long as the renderer stays within its stated amplitude. I tie the limit to kAmplitude with a static_assert, so that someone who raises the amplitude later gets a compile error instead of samples that wrap around. The intermediate product is at most 3,200,000 and fits an int easily.

With the variable at 25, a high sample of 8000 and a low one of -8000 reach the device today as 8000 and -8000, because nothing reads the variable. With the new lines they become 2000 and -2000. The division truncates toward zero, so the positive and negative halves of the wave stay symmetric at any percentage, and at 1 percent they are 80 and -80.

Zero deserves more than multiplying by zero. A stream of zero samples would still open the device and keep it busy, and the speaker would still claim to be heard. The Speaker interface defines Heard as whether the sound reaches anyone, and the tick clock asks DeviceState whether a device is there. A muted speaker should answer both in the same way as a machine that has no sound card.

The state for that already exists: Device::kUnavailable. At volume 0 the writer sets it through SetDevice at the top of WriterLoop, before it looks at any samples, and notifies settled_, so that a caller already waiting in Heard for a verdict gets one. From then on Tick takes its early path and counts samples as gone without making them, provided the ring is empty. Samples that a tick puts in the ring before the writer gets the lock are probably discarded as they are after a failed open, since an AlsaPcm that has never been opened holds the same null stream as a closed one.

For parsing I use std::from_chars and require it to consume the whole text. So "50" gives 50, while "50%", "loud", the empty string, "-5" and "500" all give no volume, and the usual 100 applies. I considered clamping 500 to 400, but treating a typing mistake such as an extra digit as a request for maximum loudness is the worst possible guess. The sound layer does not report failures to the program, so a bad value is ignored silently as well.

The variable is read once, when the writer thread starts, and the value holds for that Speaker's lifetime. Reading it for each chunk would repeat the lookup for no benefit and would meet any later change to the environment from another thread. Reading it at the writer's start instead of during static initialization also means that a test can set the variable and then construct a Speaker with the value it wants, provided it leaves the environment alone until the writer has begun.

The comment at the top of the file describes how the samples travel, so it should say where the volume enters and what 0 means. The comment in Tick attributes the early path to a missing device, and that becomes incomplete once muting leads there too, so it needs a mention of the muted case. The rest of the timing rules are unaffected, because scaling changes the height of the samples and not their number.

A test should write through a file device with the variable unset, at 25 and at 400, and compare the peaks: 8000, 2000 and 32000, with the same number of samples each time. A malformed value such as "50%" should give the same samples as no value. At 0, Heard should return false, DeviceState should be kUnavailable even though the named device could be opened, and WaitUntilWritten should still succeed after some ticks, which shows that nothing gets stuck in the ring.

@@ -5,10 +5,21 @@
 // slow start or a device clock slower than ours never makes the sound lag further
 // behind the ticks. Each sample's time is known from its run's first tick, so the
 // writer hands the device only what is due soon, however far ahead the ticks came.
+//
+// QUENDRAVIL_SPEAKER_VOLUME in the environment sets how loud the sound is, in percent
+// of the usual amplitude: the writer scales each chunk once, as it takes it from the
+// ring. At 0 the sound device is never opened and the speaker is as on a machine
+// without one, so that the program learns (Heard) that its tones reach no one.
 
 #include "host/speaker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quendravil::host {
 namespace {
@@ -22,6 +33,15 @@
 constexpr auto kLatency = std::chrono::microseconds(kLatencyUs);
 // Only a writer thread kept from running for a second fills the ring.
 constexpr std::size_t kRingSamples = SquareWave::kSampleRateHz;
+// The volume is a whole number of percent from 0 to kMaxVolume in this environment
+// variable; kUsualVolume holds where it is unset or says anything else. The usual
+// amplitude is about a quarter of what a sample can hold, so there is room above it.
+constexpr char kVolumeVariable[] = "QUENDRAVIL_SPEAKER_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 400;
+static_assert(SquareWave::kAmplitude * kMaxVolume / kUsualVolume <=
+                  std::numeric_limits<std::int16_t>::max(),
+              "the loudest samples must fit 16 bits");
 // What the writer hands over in one call, and how much it is woken for.
 constexpr std::size_t kChunkSamples = 4096;
 constexpr std::size_t kWakeSamples = 1024;  // 21 ms, well inside the device's buffer
@@ -36,6 +56,35 @@
 // covers a writer thread that a busy machine keeps waiting.
 constexpr std::chrono::seconds kVerdictWait{1};
 
+// The volume that `text` states, or nothing when it is not a whole number in range.
+// All of the text counts: "50%" is no volume, and neither is 500, since a slip of the
+// finger must not make the sound as loud as it can be.
+std::optional<int> ParseVolume(std::string_view text) {
+  int volume = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, volume);
+  if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+  if (volume < 0 || volume > kMaxVolume) return std::nullopt;
+  return volume;
+}
+
+// The user's volume in percent. A setting that makes no sense is passed over in
+// silence, as a missing sound device is.
+int VolumeSetting() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kUsualVolume;
+  return ParseVolume(text).value_or(kUsualVolume);
+}
+
+// Brings samples of the usual amplitude to `volume` percent of it. The division rounds
+// toward zero, so both halves of the wave keep the same height.
+void ScaleToVolume(std::vector<std::int16_t>& samples, int volume) {
+  if (volume == kUsualVolume) return;
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * volume / kUsualVolume);
+  }
+}
+
 }  // namespace
 
 Speaker::Speaker(std::string device_name)
@@ -53,7 +102,8 @@
 void Speaker::Tick(std::uint16_t divisor) {
   std::unique_lock lock(mutex_, std::defer_lock);
   if (unavailable_.load(std::memory_order_relaxed)) {
-    // Without a device the writer only discards: the samples are counted as gone
+    // Without a device, or muted (volume 0, which counts as having none), the writer
+    // only discards: the samples are counted as gone
     // here, unmade, and the writer sleeps on (once what it held before the device
     // went is gone).
     lock.lock();
@@ -200,7 +250,15 @@
 void Speaker::WriterLoop() {
   std::vector<std::int16_t> chunk;
   std::size_t done = 0;  // samples of chunk handed over
+  // Read once: the volume holds for as long as this speaker lives.
+  const int volume = VolumeSetting();
   std::unique_lock lock(mutex_);
+  if (volume == 0) {
+    // Muted: the device is not even tried, and whoever already waits for the verdict
+    // (Heard) has it now.
+    SetDevice(Device::kUnavailable);
+    settled_.notify_all();
+  }
   for (;;) {
     if (cut_) {
       cut_ = false;
@@ -217,6 +275,9 @@
       chunk.clear();
       done = 0;
       TakeChunk(chunk, Clock::now());
+      // Here and not at the write: a chunk that the device takes in several parts is
+      // still scaled only once.
+      ScaleToVolume(chunk, volume);
     }
     if (chunk.empty() && ring_count_ > 0) {
       // Samples not due yet (the device is open: WritableNow): asleep until the first
